SaveReport is meant to stop a fuzz run when the report shows NaN or an infinity, but it looks at cell values only. A chart whose axis limits, tick step, tick label positions, title size, or place and size on the sheet are not finite goes on to be saved unchecked. Such a chart should stop the run too, with a message naming the sheet, the chart and the offending number, so that fuzzing finds these faults.

SaveReport walks every sheet's cell values, and if it finds a double that fails std::isfinite it prints the sheet and cell and aborts. After that it goes straight to SaveXlsx. The comment above the loop says that no report may show NaN or an infinity as a number, yet the loop reads only sheet.cells().values(). A model::Chart also carries doubles of its own: minimum, maximum and majorUnit on each axis, the value of each tick label, the title's font size, and left, top, width and height. None of these is looked at. The cell check is also the less likely one to fire, because Sheet::setValue already leaves a cell empty when it is given a non-finite number. The chart fields are plain members with no such filter, so they are where a bad calculation can really leave a NaN.

Take a chart named "Chart 1" on Sheet1 whose x axis maximum is infinity, while its cells hold ordinary numbers such as 3.5. Under the present lines no cell offends, so the workbook is handed to SaveXlsx, and the run stops only if saving happens to fail. I have not checked what the exporter does with such an axis. Under the new lines the run stops first and prints "report shows inf in Sheet1!Chart 1 x axis maximum". With a finite maximum of 10, the chart passes and the report is saved as before.

I could rely on SaveXlsx to refuse such a chart, but its contract says that the model holds no NaN or infinity, so it probably does not test for one. Clamping or clearing the values here would hide the very fault the fuzzer is looking for. The check therefore belongs beside the cell check, before saving, and it ends in the same abort. Both checks share one function for the message, so the text for a bad cell keeps its present form. The description of the place is built for a cell only once its number has failed, which keeps the loop over cells cheap for large reports.

The axis limits and the tick step are optional, and an empty one means that the value is chosen from the data. An empty optional must therefore pass, and only a value that is present and not finite may stop the run. I do not judge finite values, such as a minimum above the maximum, because that is a different rule from the one stated here. The series need no check of their own, since they hold cell ranges and integer settings, and the cells of the workbook are already covered.

The fuzz targets for bliss, means, potency and rates pass their finished workbooks to SaveReport, so they gain the check without any change. An input that used to pass quietly may now stop one of them, which is the intended effect. A test should pin down that a chart with empty axis limits is still saved, and that a NaN tick label or an infinite axis limit aborts with the chart's name in the message.

@@ -43,6 +43,32 @@
     return folder;
 }
 
+[[noreturn]] void StopAtNumber(double number, const Sheet& sheet, const std::string& place) {
+    std::fprintf(stderr, "report shows %g in %s!%s\n", number, sheet.name().c_str(), place.c_str());
+    std::abort();
+}
+
+// The numbers a chart holds itself, beside the cells its series read. An
+// empty axis limit or tick step is chosen from the data and passes.
+void CheckChartNumbers(const Sheet& sheet, const model::Chart& chart) {
+    const auto check = [&](std::optional<double> number, const std::string& part) {
+        if (number && !std::isfinite(*number)) StopAtNumber(*number, sheet, chart.name + " " + part);
+    };
+    const auto checkAxis = [&](const model::ChartAxis& axis, const std::string& name) {
+        check(axis.minimum, name + " minimum");
+        check(axis.maximum, name + " maximum");
+        check(axis.majorUnit, name + " tick step");
+        for (const model::TickLabel& label : axis.tickLabels) check(label.value, name + " tick label");
+    };
+    checkAxis(chart.xAxis, "x axis");
+    checkAxis(chart.yAxis, "y axis");
+    check(chart.titleFontSize, "title size");
+    check(chart.left, "left");
+    check(chart.top, "top");
+    check(chart.width, "width");
+    check(chart.height, "height");
+}
+
 }  // namespace
 
 FuzzInput SplitInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +94,13 @@
 }
 
 void SaveReport(const Workbook& workbook) {
-    // No report may show NaN or an infinity as a number.
-    for (const Sheet& sheet : workbook.sheets)
+    // No report may show NaN or an infinity as a number, in a cell or in a chart.
+    for (const Sheet& sheet : workbook.sheets) {
         for (const auto& [cell, value] : sheet.cells().values())
-            if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
-                std::fprintf(stderr, "report shows %g in %s!%s\n", *number, sheet.name().c_str(),
-                             CellName(cell).c_str());
-                std::abort();
-            }
+            if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+                StopAtNumber(*number, sheet, CellName(cell));
+        for (const model::Chart& chart : sheet.charts()) CheckChartNumbers(sheet, chart);
+    }
     std::string error;
     if (!xlsx::SaveXlsx(workbook, ScratchFile("report.xlsx").string(), &error)) {
         // A report the user cannot save loses their work as surely as a crash.
